Key equivalents written as the platform's characters for Return, Escape, Tab, Backspace, Delete, the arrow keys, Home, End, Page Up, Page Down and the function keys come back from `shortcutForKeyEquivalent` as raw characters. A menu item built with one gets no usable shortcut. Callers should get the key's name as a key sequence spells it, with no Ctrl added. Letters, punctuation and written-out names should keep their results.

`shortcutForKeyEquivalent` has two outcomes today. A single letter becomes a Ctrl or Ctrl+Shift combination, and everything else reaches `return keyEquivalent;` untouched. That is right for text that already reads as a key sequence, such as "F5" or ",". It is wrong for keys that have no printable character. The platform writes Return as the carriage return U+000D and the up arrow as the private-use character U+F700, and both come back as they went in. `addItemWithTitle` hands the result to `QKeySequence`, which probably takes such a character as a bare key code. Qt uses separate codes such as `Qt::Key_Return` for these keys, so the shortcut would not fire.

I translate the character to the name that `QKeySequence` reads, because this function already returns text and the header promises that other text is read as a key sequence. Returning a `Qt::Key` would change the signature, and translating in `addItemWithTitle` would leave direct callers of `shortcutForKeyEquivalent` with the raw character. A small table holds the keys with individual names. The function keys are consecutive, from U+F704 for F1 to U+F726 for F35, so a range check and a subtraction cover them without thirty-five table entries.

For "\r" the present lines return "\r", and the new ones return "Return". For the single character U+F708 the present lines return that character. The new ones compute 0xF708 - 0xF704 + 1, which is 5, and return "F5", the same text a caller could have written out. A "," matches neither the range nor the table, so `nameOfSpecialKey` gives an empty string and the final return still hands back ",". Letters return before the lookup, so "s" still gives "Ctrl+S".

I add no Ctrl to the named keys. A written-out "F5" gets none, and the character for the same key should not behave differently. Two characters map to "Del": U+007F, which key equivalents use for forward delete, and U+F728, the function-key character for it. Backspace is U+0008 and keeps its own name. The lookup runs only when the text has exactly one character, so an empty string and longer sequences such as "Ctrl+Return" pass through as before. A single character that the table does not know also passes through unchanged.

A test should pin "\r" to "Return", U+001B to "Esc" and U+F700 to "Up". It should also check both ends of the function-key range, U+F704 as "F1" and U+F726 as "F35", because an off-by-one error would show there. U+F727 should give "Ins", which confirms that the range stops in time. One item built through `addItemWithTitle` with "\r" should have a shortcut equal to `QKeySequence(Qt::Key_Return)`, since that comparison checks that Qt accepts the name. The existing callers I know of pass "o", "O" or an empty string, and none of those reaches a table entry.

@@ -18,6 +18,39 @@
 
 namespace bw::menu {
 
+namespace {
+struct SpecialKey {
+    char16_t character;
+    const char* name;
+};
+
+// Keys without a printable character, as the platform writes them in a key equivalent, and the
+// names QKeySequence reads for them.
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x0003, "Enter"}, {0x0008, "Backspace"}, {0x0009, "Tab"}, {0x000D, "Return"}, {0x001B, "Esc"},
+    {0x007F, "Del"}, {0xF700, "Up"}, {0xF701, "Down"}, {0xF702, "Left"}, {0xF703, "Right"},
+    {0xF727, "Ins"}, {0xF728, "Del"}, {0xF729, "Home"}, {0xF72B, "End"}, {0xF72C, "PgUp"},
+    {0xF72D, "PgDown"},
+};
+
+// The function keys F1 to F35 follow one another.
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF35Character = 0xF726;
+
+// Empty for a character that stands for itself.
+QString nameOfSpecialKey(QChar key)
+{
+    const char16_t character = key.unicode();
+    if (character >= kF1Character && character <= kF35Character)
+        return QStringLiteral("F%1").arg(character - kF1Character + 1);
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.character == character)
+            return QLatin1String(special.name);
+    }
+    return QString();
+}
+}
+
 QString shortcutForKeyEquivalent(const QString& keyEquivalent)
 {
     // "s" gives "Ctrl+S" and "S" gives "Ctrl+Shift+S"; "F5" or a single "," comes back unchanged,
@@ -25,6 +58,12 @@
     if (keyEquivalent.size() == 1 && keyEquivalent[0].isLetter()) {
         const QString key = keyEquivalent.toUpper();
         return keyEquivalent[0].isUpper() ? QStringLiteral("Ctrl+Shift+") + key : QStringLiteral("Ctrl+") + key;
+    }
+    // "\r" gives "Return" and U+F708 gives "F5", without Ctrl like the written-out names.
+    if (keyEquivalent.size() == 1) {
+        const QString name = nameOfSpecialKey(keyEquivalent[0]);
+        if (!name.isEmpty())
+            return name;
     }
     return keyEquivalent;
 }
